The stand-in tool's tests leave much of what the tool writes unverified. A scripted audit block is decoded, but its entry event and status values go unchecked. A follow-up visit is only checked by its message, not by the programming records. The test helper always feeds the script through the input stream, so reading a script file successfully is untested, as is running against a store another holder has open. Please cover these, along with the lock addresses just outside the allowed range and faults that follow a valid guest, block or audit step, so regressions there show up.

The tool writes records that the desktop later reads as if a handheld had produced them, so the tests are worth something only if they look at those records closely. In several places they stop early: they decode a block and check one item, or they trust the message the tool prints. I want the assertions to follow the data into the store, and I want the two remaining ways of starting a run to be exercised.

The audit block test is the clearest example. Its script has an entry event on 2026-11-30 at 08:15 for slot 5, a set-level event, a status with volts=4100, and a raw 00 byte. The present lines assert the total size of 39 bytes and the count of three items, then take `decoded.items[1]` and examine only the set-level event. If the tool stored the entry event with minute 51, or the status with 6000 millivolts, the size and the count would be unchanged and the test would still pass.

With the new assertions, the same input pins the first key at 0x100, the entry event's key, type, slot and time, and the status's 4100 millivolts and its time of 10:00 on 2026-12-01. A minute of 51 then fails the comparison with 8:15, and a supply of 6000 fails the comparison with 4100. I also check that the record belongs to lock 3, because a block filed under the wrong lock is as harmful as a damaged one.

The comment there is wrong too. It says a slot of "none" becomes audit key 0xFF, but the script starts the block at 0x100 and the set-level event is the second one, so 0xFF is simply one below the first key. `AuditEvent` documents its key as given by its place in the block, which agrees. The slot only explains the `kAuditNoUserSlot` value. I correct the comment and assert 0x100 on the first event, so the pair of values shows the descending order.

For times I use `AuditEventTime` and `AuditStatusTime` and compare with a `CivilDateTime`. Comparing the packed date word, the hour and the minute separately would also work, but one comparison covers the whole moment and reads like the script line. I pass 2026 as the current year, so the century rule leaves the stored year value 26 at 2026 and the result does not depend on the day the tests run.

The second guest record has a similar weakness. The present lines hand the decoder a fixed length of 24 without asserting the blob's length, so a longer blob would go unnoticed and a shorter one would make the test itself read too far. The new lines assert the size of 24 and decode the blob by its real length. They keep the 6000 millivolts check and add the scripted moment, 2026-12-02 at 11:00.

The guest test also checks programming only through `back()`, which is the last record. Since neither the visit to lock 4 nor the guest step for lock 9 should deliver anything, I compare the commands of all four seeded records with 0x31. That keeps the old check, as the last element is still compared, and it would also catch a record of another lock being marked by mistake.

In the visit test, the follow-up `visit 3` carries a comment saying it takes the rest and no other lock's, yet only the printed count of 1 is asserted. Before that step the commands are 0x8031, 0x8031, 0x31, 0x31. If the tool marked the fourth record instead of the third, it could print the same line and pass. Reopening the store and expecting 0x8031 three times followed by 0x31 turns that comment into a real check.

These assertions all need the same two things, the list of command words and a decoded block. I put both in the fixture as `Commands` and `Decoded`, next to the existing way of reading records. Repeating the loop and the pointer cast in each test would be the alternative, but the cast with its length is exactly the part where the guest test relied on a constant, so one place for it is safer.

The fixture's `Run` always passes "-", so a successful read from a script file is never reached through it. I give it a second parameter for the script source that defaults to "-", which leaves the existing calls as they are. A separate helper for files would duplicate the stream setup for the sake of one argument.

The script file test has to prove which source was read, not just that something ran. I therefore put `end` on the input stream, which fails on line 1, and save a file whose fault is on line 2. The expected message names line 2, so reading the stream by mistake is noticed. The store bytes must be unchanged after that run. A valid file follows, delivering two records, and the commands are checked in the reopened store.

For the store that is already open, I rely on the documented contracts: `ObjectStore` holds its file from `Open` until it is destroyed and reports `ERROR_SHARING_VIOLATION` to anyone else, and the tool returns 1 when the store failed. The fixture itself can be the holder. I expect exit code 1, no output, some error text, and the four commands still at 0x31. I do not pin the wording of that error, because nothing documents it. After closing the store, the same script must succeed, which shows that the open store was the only obstacle.

In the table of bad scripts, the three cases nearest the end fail on line 1, so no valid step comes before the fault. I add a valid guest, a valid block and a complete audit step, each followed by a stray `end`. The message must name line 2, line 2 and line 4 respectively, and the byte comparison after the loop proves that the valid step was not written. I also add lock addresses 0 and 65536, which sit directly outside the stated range of 1 to 65535.

I leave some tempting cases out, such as a deliver= value above the number of queued records, or other event names, because the expected result would be a guess about the tool. The introductory comment does need to change, since it says each test uses string streams and ties exit code 1 to a missing store alone. Nothing outside the tests changes, and the checks that exist today are kept or made stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the ferrow_standin tool's Run entry point, which reads a script of steps (visit, guest,
  * audit, block) and writes them into a handheld object store. The fixture seeds a fresh store with
- * programming records and one enrolled-lock entry, then closes it. Each test runs a script through
- * string streams, reopens the store with Open and reads the records back with All. The exit codes
- * checked are 0 on success, 2 for usage and script errors, and 1 for a missing store.
+ * programming records and one enrolled-lock entry, then closes it. Most tests run a script through
+ * string streams, one runs it from a file, and the records are read back with Open and All. The
+ * exit codes checked are 0 on success, 2 for usage and script errors, and 1 for a store that is
+ * missing or already open.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +91,25 @@
         return out;
     }
 
-    // The "-" argument makes Run read its script from the given input stream instead of from a
-    // file.
-    Result Run(const std::string& script) {
-        std::istringstream in(script);
+    // The command word of every programming record: lock 3's three, then lock 4's one.
+    std::vector<std::uint32_t> Commands() {
+        std::vector<std::uint32_t> out;
+        for (const ce::Record& rec : All(RecordKind::Programming)) out.push_back(rec[1].number);
+        return out;
+    }
+    // The block an audit record carries in field 1, decoded over its real length.
+    static protocol::AuditBlock Decoded(const ce::Record& audit) {
+        const QByteArray& blob = audit[1].blob;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(blob.constData());
+        return protocol::DecodeAuditBlock({bytes, static_cast<std::size_t>(blob.size())});
+    }
+
+    // The tool reads its script from the input stream when the source is "-", and otherwise from
+    // the file the source names.
+    Result Run(const std::string& input, const std::string& source = "-") {
+        std::istringstream in(input);
         std::ostringstream out, err;
-        const int code = ferrow_standin::Run({path.toStdString(), "-"}, in, out, err);
+        const int code = ferrow_standin::Run({path.toStdString(), source}, in, out, err);
         return {code, out.str(), err.str()};
     }
     // The raw file bytes, compared before and after a script to prove nothing was written.
@@ -117,8 +131,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "visit 3: 2 programming records delivered, exchange recorded\n");
     Open();
-    std::vector<std::uint32_t> commands;
-    for (const ce::Record& rec : All(RecordKind::Programming)) commands.push_back(rec[1].number);
+    const std::vector<std::uint32_t> commands = Commands();
     // Only the first two of lock 3's records (deliver=2) gain 0x8000. Lock 3's third record and
     // lock 4's record keep 0x31.
     EXPECT_EQ(commands, (std::vector<std::uint32_t>{0x8031, 0x8031, 0x31, 0x31}));
@@ -141,6 +154,8 @@
     // The next visit takes the rest, and no other lock's.
     ASSERT_EQ(Run("visit 3\n").out,
               "visit 3: 1 programming records delivered, exchange recorded\n");
+    Open();
+    EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{0x8031, 0x8031, 0x8031, 0x31}));
 }
 
 // Lock 4 has no enrolled-lock entry, so its visit becomes an audit record. The guest step adds a
@@ -160,13 +175,16 @@
         guest.toHex(' '),
         QByteArray("00 00 00 00 ff 0f 3c 00 02 01 03 00 00 00 05 00 00 00 06 1a 0c 01 0a 05"));
     EXPECT_EQ(audit[1][0].number, 9u);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(audit[1][1].blob.constData());
+    EXPECT_EQ(audit[1][1].blob.size(), 24);
     // The guest step gives no volts=, and the decoded status reads 6000 millivolts.
-    const auto decoded = protocol::DecodeAuditBlock({bytes, 24});
+    const protocol::AuditBlock decoded = Decoded(audit[1]);
     ASSERT_EQ(decoded.items.size(), 1u);
-    EXPECT_EQ(std::get<protocol::AuditStatus>(decoded.items[0]).supplyMillivolts, 6000);
-    // A guest gets no programming.
-    EXPECT_EQ(All(RecordKind::Programming).back()[1].number, 0x31u);
+    const auto& status = std::get<protocol::AuditStatus>(decoded.items[0]);
+    EXPECT_EQ(status.supplyMillivolts, 6000);
+    EXPECT_EQ(protocol::AuditStatusTime(status, 2026),
+              (protocol::CivilDateTime{2026, 12, 2, 11, 0, 0}));
+    // A guest gets no programming, and lock 3 was not visited.
+    EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{0x31, 0x31, 0x31, 0x31}));
 }
 
 TEST_F(Standin, AuditBlocksAreWrittenAsScripted) {
@@ -182,17 +200,30 @@
     Open();
     const auto audit = All(RecordKind::Audit);
     ASSERT_EQ(audit.size(), 2u);
-    const QByteArray& block = audit[0][1].blob;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.constData());
-    const auto decoded =
-        protocol::DecodeAuditBlock({bytes, static_cast<std::size_t>(block.size())});
+    EXPECT_EQ(audit[0][0].number, 3u);
     // The block is 39 bytes in all, and the raw 00 line adds the last one.
-    EXPECT_EQ(block.size(), 4 + 6 + 8 + 20 + 1);
+    EXPECT_EQ(audit[0][1].blob.size(), 4 + 6 + 8 + 20 + 1);
+    const protocol::AuditBlock decoded = Decoded(audit[0]);
+    EXPECT_EQ(decoded.firstKey, 0x100u);
     // Two events and the status decode as items. The raw byte adds no item.
     ASSERT_EQ(decoded.items.size(), 3u);
+    const auto& entry = std::get<protocol::AuditEvent>(decoded.items[0]);
+    EXPECT_EQ(entry.auditKey, 0x100u);
+    EXPECT_EQ(entry.type, protocol::kAuditEntry);
+    EXPECT_EQ(entry.lockUserIndex, 5);
+    EXPECT_EQ(protocol::AuditEventTime(entry, 2026),
+              (protocol::CivilDateTime{2026, 11, 30, 8, 15, 0}));
+    const auto& status = std::get<protocol::AuditStatus>(decoded.items[2]);
+    EXPECT_EQ(status.supplyMillivolts, 4100);
+    EXPECT_EQ(protocol::AuditStatusTime(status, 2026),
+              (protocol::CivilDateTime{2026, 12, 1, 10, 0, 0}));
     const auto& level = std::get<protocol::AuditEvent>(decoded.items[1]);
-    // A slot of "none" becomes audit key 0xFF and the no-user slot value. The two trailing values
-    // become the access level and the groups.
+    EXPECT_EQ(level.type, protocol::kAuditSetAccessLevel);
+    EXPECT_EQ(protocol::AuditEventTime(level, 2026),
+              (protocol::CivilDateTime{2026, 11, 30, 8, 16, 0}));
+    // Keys count down from the block's first key, so the second event has 0xFF. A slot of "none"
+    // becomes the no-user slot value. The two trailing values become the access level and the
+    // groups.
     EXPECT_EQ(level.auditKey, 0xFFu);
     EXPECT_EQ(level.lockUserIndex, protocol::kAuditNoUserSlot);
     EXPECT_EQ(level.accessLevel, 2);
@@ -217,6 +248,13 @@
         {"guest 3 cards=x\n", "line 1: cards must be a number"},
         {"block 1 0g\n", "line 1: a hex byte"},
         {"visit 3 2026-01-01\n", "line 1: the date 2026-01-01 needs a time"},
+        // The addresses next to the allowed range.
+        {"visit 0\n", "line 1: the lock address must be a number from 1 to 65535"},
+        {"visit 65536\n", "line 1: the lock address must be a number from 1 to 65535"},
+        // A valid step of each other kind before the fault is not written either.
+        {"guest 9 2026-12-02 11:00\nend\n", "line 2: unknown step 'end'"},
+        {"block 1 0102\nend\n", "line 2: unknown step 'end'"},
+        {"audit 3 1\n event entry 2026-11-30 08:15 5\nend\nend\n", "line 4: unknown step 'end'"},
     };
     // The message is matched as a substring, so the expected texts may be prefixes.
     for (const auto& [script, said] : cases) {
@@ -226,6 +264,44 @@
         EXPECT_TRUE(r.out.empty());
     }
     EXPECT_EQ(StoreBytes(), before);
+}
+
+// The input stream holds a script that fails on line 1, so a run that read it instead of the named
+// file would show.
+TEST_F(Standin, AScriptFileIsReadInPlaceOfTheInputStream) {
+    const QString script = dir.Path("steps.txt");
+    const auto save = [&script](const QByteArray& steps) {
+        QFile file(script);
+        return file.open(QIODevice::WriteOnly) && file.write(steps) == steps.size();
+    };
+    const QByteArray before = StoreBytes();
+    ASSERT_TRUE(save("visit 3\nend\n"));
+    const Result bad = Run("end\n", script.toStdString());
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_NE(bad.err.find("line 2: unknown step 'end'"), std::string::npos) << bad.err;
+    EXPECT_EQ(StoreBytes(), before);
+
+    ASSERT_TRUE(save("visit 3 2026-12-01 10:05 deliver=2\n"));
+    const Result good = Run("end\n", script.toStdString());
+    ASSERT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_EQ(good.out, "visit 3: 2 programming records delivered, exchange recorded\n");
+    Open();
+    EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{0x8031, 0x8031, 0x31, 0x31}));
+}
+
+// A store belongs to one holder at a time. Here the fixture keeps it open during the first run.
+TEST_F(Standin, AStoreHeldOpenIsNotWritten) {
+    const std::string script = "visit 3 2026-12-01 10:05 deliver=2\n";
+    Open();
+    const Result held = Run(script);
+    EXPECT_EQ(held.exitCode, 1);
+    EXPECT_TRUE(held.out.empty()) << held.out;
+    EXPECT_FALSE(held.err.empty());
+    EXPECT_EQ(Commands(), (std::vector<std::uint32_t>{0x31, 0x31, 0x31, 0x31}));
+    Close();
+
+    const Result released = Run(script);
+    EXPECT_EQ(released.exitCode, 0) << released.err;
 }
 
 // The streams are shared across calls, so each find searches everything written so far. A store
